The test for answering a message box by a button's underlined letter cannot fail for its Key_X row. That row expects IDCANCEL, but the callback presses Esc whenever the letter leaves the box open, and Esc gives IDCANCEL too. A letter that wrongly does nothing and one that wrongly presses Cancel both pass. The test should tell an answer by the letter from the Esc that follows it, and hold that against the letters the box underlines. It should also cover, for both kinds of box, a letter that belongs to no button there.

The callback sends one key without a modifier to the focused widget and then, if the box is still visible, sends Esc so that the call returns. The only thing checked afterwards is the code that the call returned. This works for the rows that expect IDYES, IDNO, IDRETRY or IDIGNORE, because an ignored letter ends in IDCANCEL and the comparison fails. It does not work for the row with Qt::Key_X, whose expected result is the very code that the Esc fallback produces.

Two opposite faults get through that row today. Suppose the Cancel button underlines X and the box ignores the key: the box stays visible, Esc closes it, and IDCANCEL equals IDCANCEL. Suppose instead that no button underlines X but the box closes as cancelled anyway: Esc is never sent, and the result is again IDCANCEL. The comment about a letter that belongs to no button describes a behaviour that nothing in the test asserts.

The missing fact is whether the box was gone right after the letter and before Esc. I record that in a local called answered, taken from isVisible() at the point where the callback already asks for it. The existing rows show that this moment is right: if a button's click came later than the key press, the Key_I row would also receive Esc and return IDCANCEL instead of IDIGNORE. So the visible state is settled by the time I read it.

Next I need something to compare it with. A further column in the table, saying whether the letter should answer, would be the obvious choice, but for Key_X it would make me write down which letter Cancel carries, and the row itself does not say. The rule under test is about underlined letters, so I take the expectation from the captions of the open box. A small helper, underlines, walks the dialog's push buttons and compares QKeySequence::mnemonic() of each caption with Alt plus the key. A caption without an ampersand gives an empty sequence, which matches no letter. The captions have to be read before the key is sent, while the box is certainly still open.

With that, the first fault gives underlined true and answered false, and the second gives underlined false and answered true, so both fail. A sound Key_I row gives IDIGNORE with both flags true and passes as before. A sound Key_X row passes whichever way Cancel is captioned, because the test follows the caption and does not guess it. The comparison with c.result stays, since it is what proves that the right button was pressed.

I also want rows that are plainly about a foreign letter, one for each kind of box. Key_R in a Yes/No message box and Key_Y in a Retry/Cancel check dialog suit this well, because each is a letter that works in another row of the same table. A box that answered to a fixed set of letters, regardless of the buttons it has, would be caught there. Both rows expect IDCANCEL, which comes from the Esc that follows, and the new comparison makes that expectation mean something.

Two details follow from the added rows. Key_R and Key_Y now each occur twice, so a trace holding only the key name would not identify the failing row; I put the box and the flags in front of it. The comment that speaks of the Key_Y row has to say which one it means, namely the row that expects IDYES. The helper uses QKeySequence directly, so I include its header and do not rely on another one bringing it in.

If the callback never ran, both flags would stay false and agree with each other. I accept that, because the modal helpers already fail a test whose box nobody answers and one whose registered answer is never used. Nothing in the program changes. What the test pins down is that a letter closes a box exactly when one of that box's buttons underlines it, and that the result is then that button's code.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -58,6 +59,20 @@
     QPushButton *b = dialog->findChild<QPushButton *>(button);
     ASSERT_NE(b, nullptr) << button.toStdString();
     b->click();
+}
+
+// Whether a button of the dialog underlines the letter of the key. Read from the captions, so that
+// a test need not know which letter each button carries.
+bool underlines(QWidget *dialog, Qt::Key key)
+{
+    // mnemonic() gives Alt with the letter after the ampersand. A caption without one gives an
+    // empty sequence, which matches no letter.
+    const QKeySequence letter(Qt::ALT | key);
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (QKeySequence::mnemonic(b->text()) == letter)
+            return true;
+    }
+    return false;
 }
 
 // Selects the function under test, so that one table can hold rows for both kinds of box and
@@ -519,21 +534,32 @@
         {Box::App, MB_RETRYCANCEL, Qt::Key_R, IDRETRY},
         {Box::Check, MB_ABORTRETRYIGNORE, Qt::Key_I, IDIGNORE},
         {Box::Check, MB_YESNOCANCEL, Qt::Key_X, IDCANCEL},
+        // Letters of buttons that these boxes do not have: IDCANCEL comes from the Esc that follows.
+        {Box::App, MB_YESNO | MB_ICONQUESTION, Qt::Key_R, IDCANCEL},
+        {Box::Check, MB_RETRYCANCEL, Qt::Key_Y, IDCANCEL},
     };
     for (const KeyCase &c : cases) {
         // QTest::toString hands over a new[] buffer.
         const std::unique_ptr<char[]> keyName(QTest::toString(c.key));
-        SCOPED_TRACE(keyName.get());
-        WhenModal([&c](QWidget *w) {
+        SCOPED_TRACE(std::to_string(int(c.box)) + " flags " + std::to_string(c.flags) + " " + keyName.get());
+        // The result alone cannot tell a letter that pressed Cancel from one that did nothing
+        // before Esc: both give IDCANCEL. So it is recorded whether the letter closed the box.
+        bool underlined = false;
+        bool answered = false;
+        WhenModal([&](QWidget *w) {
+            // Read before the key, which may close the box.
+            underlined = underlines(w, c.key);
             // The key goes to the widget that has the focus, as a real key press would, and
-            // carries no modifier. If it leaves the box open, Esc ends it, so the Key_Y row fails
-            // with IDCANCEL instead of IDYES rather than blocking the test.
+            // carries no modifier. If it leaves the box open, Esc ends it, so the row that expects
+            // IDYES fails with IDCANCEL rather than blocking the test.
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, c.key);
-            // A letter that belongs to no button leaves the box open.
-            if (w->isVisible())
+            answered = !w->isVisible();
+            if (!answered)
                 QTest::keyClick(w, Qt::Key_Escape);
         });
         EXPECT_EQ(show(c.box, c.flags), c.result);
+        // A letter that belongs to no button leaves the box open.
+        EXPECT_EQ(answered, underlined);
     }
 }
 
